The receive tests always end the line once the last frame's values have all arrived. A real line can drop anywhere, including in the middle of a frame, and no test of a whole run pins down what the reader hands out then. Please cover a run whose line ends at any byte of its last frame, for manual and timed runs, so that half-received values can never pass as a measurement.

The `feed` helper plays a whole run: it delivers `bytes` in chunks, collects what `nextFrame()` returns, then calls `lineEnded()` and collects the rest. Its loop runs to `bytes.size()`, so the line ends exactly where the given bytes end, and a test that hands over a stream as generated always ends it after a complete frame. The interesting moment for `lineEnded()` is the other one. From then on the reader takes whatever bytes wait instead of waiting for more than 100, so this is where a partial frame could be mistaken for a full one.

The expected result follows from the frame layout. A frame is three sync bytes, then `kFrameValueBytes` (27) bytes of values, then three further bytes, which makes `kFrameBytes` (33). The reader promises that every completely received frame comes out, and decoding needs only the 27 value bytes after the sync. The boundary is therefore at 30 bytes, not 33: a frame that lacks some or all of its three trailing bytes still carries all nine values and must come out, while one with 29 bytes must not.

I give `feed` an optional `lineBytes` argument, the number of bytes that arrive before the line drops. It defaults to `SIZE_MAX` and is clamped to `bytes.size()`, so calls with three arguments deliver the same bytes in the same chunks. The alternative is to build a shortened `Bytes` copy for each cut, but that repeats the vector slicing in the test and hides its intent. The last chunk has to respect the limit too, so both the loop condition and the `std::min` in the `arrive` call use `lineBytes`. If only the loop condition did, a 4096-byte chunk would still deliver the whole stream.

Take six clean frames, which are 198 bytes, with the last one starting at offset 165. Today `feed` with this stream delivers all 198 bytes and should return six frames, and it has no way to stop earlier. With `lineBytes` at 194, the last frame has 29 bytes and the run should return the first five frames. With 195 it has 30 bytes and all six should come out.

The test tries every cut from 0 to 33 bytes of the last frame. A cut of 0 ends the line between two frames, and 33 is the complete stream. Cuts of 1 and 2 stop inside the sync, where the search is left half matched. I run both kinds because the manual run skips three bytes after the values and the timed run searches them, so they reach the last frame by different paths. Chunks of 1, 64 and 4096 bytes vary how much is already taken when the line drops. Comparing the complete list in `all` also checks that the five earlier frames survive the cut, and the trace names the kind, chunk and cut of any failure.

@@ -45,12 +45,15 @@
     std::vector<RawFrame> all;
 };
 
-Fed feed(const Bytes& bytes, RunKind kind, std::size_t chunk) {
+// With lineBytes given, the line drops after that many bytes, be it inside a frame: the
+// bytes after them never arrive.
+Fed feed(const Bytes& bytes, RunKind kind, std::size_t chunk, std::size_t lineBytes = SIZE_MAX) {
+    lineBytes = std::min(lineBytes, bytes.size());
     ReceiveBuffer buffer;
     FrameReader reader(buffer, kind);
     Fed out;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        buffer.arrive(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    for (std::size_t at = 0; at < lineBytes; at += chunk) {
+        buffer.arrive(bytes.data() + at, std::min(chunk, lineBytes - at));
         while (auto f = reader.nextFrame())
             out.beforeEnd.push_back(*f);
     }
@@ -176,6 +179,23 @@
     EXPECT_EQ(fed.all, std::vector<RawFrame>(s.frames.begin() + 1, s.frames.end()));
 }
 
+TEST(FrameReader, ALineDroppedInsideAFrameGivesThatFrameOnlyIfAllItsValuesArrived) {
+    // The line drops after each possible number of bytes of the last frame. With the
+    // sync and the values there the frame comes out, whatever is missing of the three
+    // bytes after them; with less, only the frames before it do.
+    const Stream s = makeStream(6);
+    const std::vector<RawFrame> withoutLast(s.frames.begin(), s.frames.end() - 1);
+    const std::size_t lastAt = s.bytes.size() - kFrameBytes;
+    for (RunKind kind : {RunKind::Manual, RunKind::Timed})
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{4096}})
+            for (std::size_t cut = 0; cut <= kFrameBytes; ++cut) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " chunk " << chunk
+                                                << " bytes of the last frame " << cut);
+                const Fed fed = feed(s.bytes, kind, chunk, lastAt + cut);
+                EXPECT_EQ(fed.all, cut >= 3 + kFrameValueBytes ? s.frames : withoutLast);
+            }
+}
+
 TEST(FrameReader, PositionsStayExactAndMemoryConstantPastTwoToTheTwentyFour) {
     // 20 MB: more than a cursor held in a 32-bit real can count, and more than five
     // hours of the line. One second of frames replayed, fed as the port delivers it.
